When bulk_in has already copied packets for its caller and the transfer then fails, or the device goes away, it returns the failure with a non-zero transferred count. The Channel contract promises such a count on failure only for bulk OUT, so a reader that checks the status first loses good data at the very moment the link breaks.

Please have bulk_in return the packets it has copied with Status::ok and leave the failure to the following call. A failure status should always come with a count of zero. Data from before a discard must still never reach the caller.

In bulk_in, `filled` is a reference to the caller's `*transferred`, and the loop can go round several times while it grows. The time-out exit at the end already handles this well: it returns Status::ok when `filled > 0` and Status::timeout otherwise. The other failing ways out of the loop do not look at `filled`. They return Status::no_device, the status from submit_reads or `fail(result)` whatever has been copied, so the caller gets a failure and a non-zero count together.

The comment in the loop says that once the device is gone, what it sent before still comes out first. That holds for reads that completed before the loss, but the status that goes with them can still be a failure. The Channel contract says of bulk OUT that the count is valid on failure too, and it says no such thing of bulk IN. A reader that drops the buffer on any status but ok is therefore within its rights, and it loses packets that arrived intact.

Take a packet size of 64, a caller asking for 512 bytes, and an oldest read that ends in a stall after 128 bytes. Today hand_out_packets copies the 128 bytes, the read is retired, the halt is cleared, and the call returns `fail(UsbResult::stall)` with a count of 128. With the change the first call returns Status::ok with 128, and the second returns the stall failure with 0.

The second example is an unplug. The caller asks for 1024 bytes, a full read of 512 has been copied, and the next read is still in flight when the device is marked gone. Today the call returns Status::no_device with 512. With the change it returns Status::ok with 512, and the next call, if that read still has not completed, returns Status::no_device with 0.

The main question is where to keep a postponed failure. A member holding a pending status would need a declaration in the class and would have to be reset on every discard. The ring can hold it already: if the failed read is not retired, it stays at `in_order_head_` with `offset` equal to its byte count. The next call finds it done, has nothing to copy from it, and goes on to retire it and report its result. Clearing the halt moves to that second call as well, next to the report. I leave a cancelled read alone, since the loop does not treat it as a failure.

One effect of the postponement needs care. `fail` probably marks the device gone when the result is UsbResult::no_device, and the other pipe and the other channels of the device rely on that flag. If they had to wait for the caller's next bulk_in, they would learn of the loss later than they do now. I therefore call mark_gone directly when the postponed result is UsbResult::no_device.

The remaining exits keep their failure without any help. A device that is gone stays gone, and abandoned transfers stay abandoned, so the next call reaches the same answer with nothing copied. If submit_reads fails, the next call submits again, and a lasting failure shows there. A passing submission failure may go unreported when packets were handed out, which seems right because the reading can simply go on. All these exits and the time-out share one rule, so I put it in a small file-local helper rather than repeat the conditional.

Discards are the delicate part, because returning Status::ok makes stale bytes look valid. At the moment the loop tests `transfers_abandoned_` before it compares `in_discards_`, and drop_read_ahead returns before counting when transfers were abandoned earlier. Neither matters while the answer is Status::no_device, but both would matter now: bulk_in could copy packets, a transfer on the other pipe could be abandoned, a discard could follow, and the call would then hand out bytes from before it. So the discard comparison has to come first in the loop, and drop_read_ahead has to count every discard, skipping only the cancellation when transfers are abandoned.

A discard between the two calls also drops a failed read that is still waiting to be reported, since cancel_reads empties the ring. That is acceptable. If the endpoint is still halted, the reads submitted afterwards should stall in turn, and the caller hears of it then. If the device is gone, the flag is already set.

Tests should pin down the pairs of results. A read that stalls after some full packets should give Status::ok with the count, then the stall with zero and the halt cleared once. An unplug after a full read should give Status::ok and then Status::no_device with zero. A failure with nothing copied should still be reported on the first call. A discard made after transfers were abandoned, while bulk_in waits with packets copied, should end in Status::no_device with a count of zero.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace corvane::usb {
+
+namespace {
+
+// How bulk_in ends when its caller's buffer is not full: packets already copied go out
+// with Status::ok, and `otherwise` is left to the next call, which meets its cause again.
+// So a status other than ok always comes with a count of zero.
+Status packets_or(Status otherwise, size_t filled)
+{
+    return filled > 0 ? Status::ok : otherwise;
+}
+
+} // namespace
 
 Status LibusbChannel::bulk_in(uint8_t *buffer, size_t size, unsigned timeout_ms, size_t *transferred)
 {
@@ -26,30 +38,31 @@
     uint64_t discards = in_discards_;
     size_t &filled = *transferred;
     for (;;) {
-        if (transfers_abandoned_)
-            return Status::no_device;
+        // Looked at before any way out of the loop, since each hands out what was copied.
         if (in_discards_ != discards) {
             // What this call copied came before the discard: the caller never gets it.
             discards = in_discards_;
             filled = 0;
         }
+        if (transfers_abandoned_)
+            return packets_or(Status::no_device, filled);
         // Once the device is gone, what it sent before still comes out first; once the
         // channel is closing, what already came does.
         const bool device_gone = gone();
         const bool stopped = in_stopped_.load(std::memory_order_acquire);
         if (!device_gone && !stopped) {
             if (const Status status = submit_reads(); status != Status::ok)
-                return status;
+                return packets_or(status, filled); // a lasting failure meets the next call too
         }
         if (in_order_count_ == 0) {
             if (stopped && !device_gone)
                 break;
-            return Status::no_device;
+            return packets_or(Status::no_device, filled);
         }
         InSlot &slot = slots_[in_order_head_];
         if (!slot.transfer->is_done()) {
             if (device_gone)
-                return Status::no_device;
+                return packets_or(Status::no_device, filled);
             if (stopped || in_cut_.exchange(false, std::memory_order_acq_rel))
                 break;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -68,6 +81,14 @@
         if (slot.offset < std::min(slot.transfer->actual, slot.length))
             return Status::ok; // the caller's buffer is full; the rest waits for the next call
         const UsbResult result = slot.transfer->result;
+        const bool failed = result != UsbResult::ok && result != UsbResult::cancelled;
+        if (failed && filled > 0) {
+            // The packets go out first. The failed read stays the oldest one, with nothing
+            // left to hand out, so the next call comes to its failure and reports it.
+            if (result == UsbResult::no_device)
+                mark_gone(); // the other pipe and channels need not wait for that call
+            return Status::ok;
+        }
         retire_head();
         if (result == UsbResult::stall) {
             // Nothing moves on a halted endpoint until the halt is cleared; the reads
@@ -75,12 +96,12 @@
             cancel_reads();
             handle_->clear_halt(endpoints_.in);
         }
-        if (result != UsbResult::ok && result != UsbResult::cancelled)
+        if (failed)
             return fail(result);
         if (ended || filled == size)
             return Status::ok;
     }
-    return filled > 0 ? Status::ok : Status::timeout;
+    return packets_or(Status::timeout, filled);
 }
 
 void LibusbChannel::discard_in()
@@ -176,10 +197,13 @@
 
 void LibusbChannel::drop_read_ahead()
 {
-    if (transfers_abandoned_)
-        return;
-    cancel_reads();
+    // Counted even when transfers were abandoned: a bulk_in under way hands out what it
+    // copied unless it sees that a discard came after it.
     ++in_discards_;
+    // This also drops a failed read whose failure bulk_in has yet to report; if the cause
+    // lasts, the reads submitted next fail the same way.
+    if (!transfers_abandoned_)
+        cancel_reads();
 }
 
 Status LibusbChannel::bulk_out(const uint8_t *data, size_t size, unsigned timeout_ms, size_t *transferred)
